The sequence tests place items only at the end of the timeline, next to the last one, or at a given time. No test puts a tween or a pause at the front of a sequence that already holds something, although Sequence offers Prepend and PrependInterval. Please cover front placement: tweens and callbacks already placed must move later, also when the sequence loops or plays back in yoyo, and when it is killed with completion. Refused items must leave the timeline's length alone. Otherwise a mistake in that shifting would pass unnoticed.

The comment at the top of the file says the tests cover placement, but that word promises more than they deliver. Items go in with Append, Join, Insert and their callback and interval variants, and nothing calls Prepend or PrependInterval. Sequence declares both, and its comment on Prepend gives the contract: the item goes at the start, moving everything else later.

That contract carries more risk than appending. Appending only has to know where the timeline ends, whereas prepending has to revise the start of every item that is already there, callbacks included, and lengthen the whole. If the shift misses callbacks, or is applied once where two prepends ask for it twice, the sequence still plays to its end and looks healthy. Only checks at particular times can tell the difference.

The basic case is therefore a sequence with a one-second tween on a and a callback at 0.5, followed by a half-second tween on b prepended and then a 0.25 interval prepended. The final layout is the interval from 0 to 0.25, b from 0.25 to 0.75, a from 0.75 to 1.75, and the callback at 1.25. Duration() has to report 1.75, which is the sum of the three lengths.

The callback deserves the closest look. If neither shift reached it, it would run at 0.5. If only the interval's shift reached it, it would run at 0.75, and if only the tween's shift did, at 1.0. I check at 1.125 s that calls is still empty, which rules out all three, and one frame later, at 1.25 s, that it holds "mid". At 1.125 s a is 0.375 of the way along, so the same stop also confirms the tween's own shift. With the present tests, a callback left at 0.5 fails nothing; with the new case it fails at 1.125 s.

I use a step of 0.125 there and 0.25 in the loop and yoyo cases. Both are exact in binary, as are the lengths, so the frame sums land on the boundaries and the exact comparisons with 0 and 1 are safe. Half-way values keep a tolerance of 1e-5, because they come from a blend.

Looping needs its own case, since a prepended pause has to belong to every pass and not act like a delay before the first one. A half-second pause, then a up to 1 and back to 0 in half a second each, makes a pass of 1.5 s. At 1.75 s the second pass is inside its pause, so a must be 0 and one pass must have been counted. If the pause were played only once, a would already be at 0.5 there. At 2.25 s the climb is half done, and at 3 s both passes are over.

I choose an up-and-down pair for that loop on purpose. A single tween from 0 to 1 would make the result depend on whether a restarting pass takes its start value again from the target or keeps the old one, and that is a separate question. With the pair, a stands at 0 at the end of each pass, so either reading gives the same numbers and the case speaks only about the pause.

Yoyo is the mirror image: what was put at the front must come last on the way back. With a 0.5 pause, a and then b of one second each, one pass takes 2.5 s. The return plays b from 2.5 to 3.5, a from 3.5 to 4.5 and the pause from 4.5 to 5. I check b half-way back at 3 s and a half-way back at 4 s. At 4.75 s a must be 0 while s is still active, because the pause remains, and at 5 s s must be complete.

Killing with completion is worth a short case because the order of placement and the order of play differ. The tween on a is appended first and the one on b is prepended, so after half a second b has moved and a is still 0. After Kill(true) both values must be exactly 1 and both outside handles must report completion, including the one whose item had not begun. These tweens keep their default ease, so I only ask that b is above 0 before the kill and predict no particular value.

Refusal fits into the test that already tries a running tween, a tween placed elsewhere and the sequence itself. Once its last warning check has passed, I clear the captured log and prepend the same three. Without the clear, the warnings from the appends would satisfy the new checks. The acceptance check is probably shared by all the ways of placing an item, so I expect the same message fragments. Duration() must still be 0: if Prepend made room before testing the item, the refused running tween alone would leave a second of empty timeline.

The remaining lines of that test do not read the log, so clearing it takes nothing from them. They still wait a second, expect x to reach 1 and expect the empty sequence to be complete, and a refused prepend must not disturb any of that.

I considered slipping a Prepend into the existing timelines instead. That would shift the times behind their later checks, as the file's own comment warns, and a failure would no longer say which kind of placement broke. Separate cases keep the existing numbers intact, and apart from them and the lines added to the refusal test only the opening comment has to change, so that it names the front among the places covered.

@@ -2,9 +2,9 @@
  * Steps sequences of tweens through an engine frame by frame and compares the driven floats,
  * scales and callback logs with values worked out by hand. Items are built with Tweens::To or
  * Tweens::Scale, placed on a sequence's timeline, and from then on move only as the sequence
- * moves. The tests cover placement, endless and yoyo loops, killing, a target destroyed half-way
- * and items that are refused. Each test counts its frames from the start, so adding or removing a
- * step shifts the times behind the later checks.
+ * moves. The tests cover placement at the end, at a given time and at the front, endless and yoyo
+ * loops, killing, a target destroyed half-way and items that are refused. Each test counts its
+ * frames from the start, so adding or removing a step shifts the times behind the later checks.
  */
 #include "TweenFixture.h"
 
@@ -55,6 +55,32 @@
     Frames(4, step); // 2.5 s
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end", "complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependingMovesWhatIsAlreadyPlacedLater) {
+    const float step = 0.125f;
+    float a = 0.f, b = 0.f;
+    std::vector<std::string> calls;
+    Sequence s = Tweens::NewSequence();
+    // The times noted are the final ones, after both prepended lengths have pushed the rest.
+    s.Append(Tweens::To(a, 1.f, 1.f).SetEase(Ease::Linear))      // 0.75 .. 1.75
+        .InsertCallback(0.5f, [&] { calls.push_back("mid"); })   // 1.25
+        .Prepend(Tweens::To(b, 1.f, 0.5f).SetEase(Ease::Linear)) // 0.25 .. 0.75
+        .PrependInterval(0.25f);                                 // 0 .. 0.25
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+
+    Frames(4, step); // 0.5 s
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(a, 0.f);
+    Frames(5, step); // 1.125 s: a callback that missed either shift would have run by now
+    EXPECT_EQ(b, 1.f);
+    EXPECT_NEAR(a, 0.375f, 1e-5f);
+    EXPECT_TRUE(calls.empty());
+    Frames(1, step); // 1.25 s
+    EXPECT_EQ(calls, std::vector<std::string>{"mid"});
+    Frames(4, step); // 1.75 s
+    EXPECT_EQ(a, 1.f);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenTest, LoopingPulseTakesEachStartValueWhenItsStepBegins) {
@@ -88,6 +114,29 @@
     EXPECT_NEAR(t.localScale.x, 1.f, 0.05f);
 }
 
+TEST_F(TweenTest, APrependedIntervalIsPartOfEveryPass) {
+    float a = 0.f;
+    int passes = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::To(a, 1.f, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tweens::To(a, 0.f, 0.5f).SetEase(Ease::Linear))
+                     .PrependInterval(0.5f)
+                     .SetLoops(2)
+                     .OnStepComplete([&] { ++passes; });
+    const float step = 0.25f;
+    Frames(3, step); // 0.75 s: half-way up
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Frames(4, step); // 1.75 s: the second pass, begun at 1.5 s, waits again
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(passes, 1);
+    Frames(2, step); // 2.25 s: half-way up again
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Frames(3, step); // 3.0 s
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysBackwardsThroughItsItems) {
     float a = 0.f, b = 0.f;
     Sequence s = Tweens::NewSequence()
@@ -105,6 +154,28 @@
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     Frames(2, step);
     EXPECT_EQ(a, 0.f);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenTest, YoyoSequenceReachesPrependedItemsLastOnTheWayBack) {
+    float a = 0.f, b = 0.f;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::To(b, 1.f, 1.f).SetEase(Ease::Linear))
+                     .Prepend(Tweens::To(a, 1.f, 1.f).SetEase(Ease::Linear))
+                     .PrependInterval(0.5f)
+                     .SetLoops(2, LoopType::Yoyo);
+    const float step = 0.25f;
+    // One pass lasts 2.5 s. Back from there b falls until 3.5 s, a until 4.5 s, then the interval.
+    Frames(12, step); // 3.0 s
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    Frames(4, step); // 4.0 s
+    EXPECT_EQ(b, 0.f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Frames(3, step); // 4.75 s: only the interval is left
+    EXPECT_EQ(a, 0.f);
+    EXPECT_TRUE(s.IsActive());
+    Frames(1, step);
     EXPECT_TRUE(s.IsComplete());
 }
 
@@ -126,6 +197,21 @@
     Seconds(0.5);
     s2.Kill();
     EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillingWithCompletionEndsPrependedAndLaterItems) {
+    float a = 0.f, b = 0.f;
+    Tween later = Tweens::To(a, 1.f, 1.f);
+    Tween front = Tweens::To(b, 1.f, 1.f);
+    Sequence s = Tweens::NewSequence().Append(later).Prepend(front);
+    Seconds(0.5); // inside front, with later still to come
+    EXPECT_GT(b, 0.f);
+    EXPECT_EQ(a, 0.f);
+    s.Kill(true);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_TRUE(front.IsComplete());
+    EXPECT_TRUE(later.IsComplete());
 }
 
 TEST_F(TweenTest, ADestroyedItemIsSkippedAndTheRestOfTheSequencePlays) {
@@ -163,6 +249,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "already belongs"));
     s.Append(s);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "itself"));
+    // The front refuses the same three, and a refused item must not make room for itself either.
+    log.Clear();
+    s.Prepend(running).Prepend(placed).Prepend(s);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has started"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already belongs"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "itself"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.f);
     Seconds(1.0);
     EXPECT_EQ(x, 1.f) << "the refused tween keeps running on its own";
     EXPECT_TRUE(s.IsComplete()) << "an empty sequence completes on its first update";
